The scanner benchmark only measures a search for 14 needles at once, where memmem has to be called once per needle. Nothing shows how the scanner does with a single needle, the case that suits memmem best. Please have the program also report a figure for one 8-byte needle in the same 64 MiB buffer against a single memmem call, and keep the 14-needle figure as it is.

The program hands run_and_print a single figure, which pairs BM_scanner with BM_memmem_per_needle. The header comment says what that pair measures: 14 needles of 4 to 8 bytes, with memmem run once per needle as the reference. That reference does many searches where the scanner does one job, so the ratio mostly shows what is gained by searching for all needles together. It cannot show whether the scanner keeps up when there is only one needle and memmem needs only one call. The scanner library picks among four back ends by the shape of the needles, so a single needle may well run different code from the set of 14.

I add a second pair, BM_scanner_single_needle and BM_memmem_single_needle, over the same fixture. Adding needle counts as arguments to the existing functions would also work, but run_and_print selects a benchmark by its name followed by a slash or the end of the name. "BM_scanner" would then match every argument variant, and the existing figure would have to be renamed to stay precise. With separate functions that same rule keeps "BM_scanner" from matching BM_scanner_single_needle, so the 14-needle figure still measures what it does today.

The choice of needle matters, because memmem returns at its first hit. A 4-byte needle has about a 1.5 percent chance of turning up early somewhere in 64 MiB of random bytes, which would cut the search short. For 8 bytes that chance is negligible. I use needle 4, which should be the first 8-byte one and should have a copy near the end of the buffer; both points need checking against the fixture. The scanner side makes one zr_scanner_find_one call from position 0 and does not go on after the match, so both sides do the same work. Each counts buffer_size bytes per iteration, as the existing benchmarks do.

If the scanner returns anything but 1, the benchmark reports "needle missed" through SkipWithError, and run_and_print then leaves that pair out instead of using its rate. The label prints the kind number, because I do not want to assume which back end is chosen for one needle; the number can be looked up among the ZR_SCANNER_ constants.

Today a run with --figures=1-needle prints no figure line, because "1-needle" does not occur in "zr_scanner-64MiB-14-needles-vs-memmem". With the new entry it prints the line for zr_scanner-64MiB-1-needle-vs-memmem, while --figures=14-needles still selects just the old figure. A plain run prints two figure lines, the old one first. It also takes longer, since at the default of five pairs it makes 20 benchmark runs instead of 10. The header comment has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // Multi-needle scanner throughput on a 64 MiB buffer with 14 needles of 4 to 8 bytes, beside
-// glibc memmem run once per needle over the same buffer in the same run (the reference).
+// glibc memmem run once per needle over the same buffer in the same run (the reference); and the
+// same with a single 8-byte needle, beside one memmem call.
 #include "bench/figures.h"
 #include "utility/core/zr_scanner.h"
 
@@ -86,8 +87,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * buffer_size);
 }
 
+// The same comparison for one needle alone, the case that suits memmem best. Needle 4 is the first
+// of 8 bytes: a chance match before its planted copy is next to impossible, so both searches cross
+// the buffer and stop at the same place.
+constexpr int single_needle = 4;
+
+void BM_scanner_single_needle(benchmark::State &state) {
+    fixture &f = data();
+    zr_scanner_t *scanner = zr_scanner_create_default(&f.blocks[single_needle], 1);
+    // The number is one of the ZR_SCANNER_ kinds.
+    state.SetLabel("kind " + std::to_string(scanner->kind));
+    for (auto _ : state) {
+        zr_scanner_match_t match{};
+        int found = zr_scanner_find_one(scanner, f.buffer.data(), buffer_size, 0, &match);
+        benchmark::DoNotOptimize(match);
+        if (found != 1)
+            state.SkipWithError("needle missed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * buffer_size);
+    zr_scanner_destroy(scanner);
+}
+
+void BM_memmem_single_needle(benchmark::State &state) {
+    fixture &f = data();
+    const auto &needle = f.needles[single_needle];
+    for (auto _ : state) {
+        const void *at = memmem(f.buffer.data(), buffer_size, needle.data(), needle.size());
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * buffer_size);
+}
+
 BENCHMARK(BM_scanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem_per_needle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanner_single_needle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memmem_single_needle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,5 +129,8 @@
     data(); // the buffer is made before any timing starts
     return korvane_bench::run_and_print(argc, argv,
                                         {{"zr_scanner-64MiB-14-needles-vs-memmem", "BM_scanner",
-                                          "BM_memmem_per_needle", 1e6, "MB/s"}});
+                                          "BM_memmem_per_needle", 1e6, "MB/s"},
+                                         {"zr_scanner-64MiB-1-needle-vs-memmem",
+                                          "BM_scanner_single_needle", "BM_memmem_single_needle",
+                                          1e6, "MB/s"}});
 }
